The AI Agents screen gives no way to take its contents elsewhere. Its texts are painted labels that cannot be selected, so anyone who wants to pass on which sessions are open and what they use has to retype the table.

Pressing the standard copy key on this screen should put it on the clipboard as plain text: the headline and detail, the sessions, and the subtitle of the tokens card. Each session should be one tab-separated line that pastes cleanly into a spreadsheet, including its project folder. With no sessions, the table's empty note should stand in their place.

The screen builds a header, a table and two cards in its constructor, reacts to the window's visibility, and then draws. Nothing in that sequence handles the copy key. The texts sit in TextLabel widgets, which paint a string and offer no selection, so even a patient user cannot drag over a cell and copy it. The figures on this screen are what somebody wants to paste into a message or a sheet, and at present retyping is the only route.

The pieces for a copy already exist. The Workspace service has copyText, and the app model has copyInfo for apps and processes, so putting text about a row on the clipboard is an established habit of the program. What is missing is something that turns this screen into text and something that triggers it. Both fit in this one source file, because a free function can build the text and a lambda in the constructor can read the private members.

For the trigger I choose a QShortcut on QKeySequence::Copy, with the screen as its parent. The default context of a QShortcut is the window, and I keep it, because none of the painted labels is likely to hold the keyboard focus, and a shortcut that waits for focus inside the screen would seldom fire. Qt activates such a shortcut only while its parent widget is visible in the active window, so the screen does not take the key when another one is in front. Qt's own text fields claim the copy key for themselves when they have the focus, so copying from a search field still works.

The obvious alternative is a "Copy" item in the context menu of each row. The row's Actions struct has two callbacks, openIn and showProject, and a third would mean changing another class for a result that covers one session at a time. A button in the pane's header would need a label and its translations. The standard key needs neither, and people already know it.

The text should be what the person sees, not a fresh computation. header_->shown() returns the Header last given to the header widget, shownRows_ holds the cells from which the rows were built, and the empty note and the tokens subtitle can be read from their labels. Calling agentsScreen::rows again at the moment of the key press would take a new clock reading, and a time-dependent text could then differ from the one on the screen. Reading the stored values avoids that.

This gives shownRows_ a second reader. Until now it serves only to decide whether the rows have to be made anew. The early return in showRows is taken only when the new cells equal shownRows_ and the row count matches, and otherwise shownRows_ is assigned before the old rows are taken down. In both cases it describes the table after the call, so the copy can rely on it. I note the second use beside the assignment, so that nobody later reduces the member to something like a hash.

The text has three parts separated by a blank line: the headline with its detail, the sessions, and the tokens subtitle. An empty part is skipped together with its separator, so an empty detail or subtitle leaves no stray gap. In a session's line the rule is the opposite. An empty cell must keep its tab, because otherwise every later value would slide one column to the left in a spreadsheet. That is why copiedRow appends a tab before every cell after the first and does not go through the joining helper that drops empty strings.

Take a session whose agent cell is "helper", with openCount "3 open", project "shop", state "Working", started "14:05", CPU "12%", memory "340 MB", tokens "8K" and folder "/srv/shop". Today, pressing the copy key on this screen leaves the clipboard as it was. With the new code the session becomes one line with eight cells: "helper (3 open)", "shop", "Working", "14:05", "12%", "340 MB", "8K" and "/srv/shop", with a tab between neighbours. The folder has no column of its own in the table, but it tells apart two projects of the same name, so I put it last, where it does not disturb the order of the other cells.

Folder names may legally contain tabs and line breaks, and a project name probably comes from its folder. A folder called "/srv/a", a tab and then "b" would split into two columns if it were copied as it stands, and a line break would split the session into two rows. copiedCell therefore replaces a tab, a line feed or a carriage return with a space, which makes this folder "/srv/a b". The headline, the detail, the note and the subtitle go through the same function, because the headline may well mention a project.

The second example is an empty table. Suppose the headline is "Quiet", the detail is empty, the note reads "No sessions" and the tokens subtitle is empty. The result is "Quiet", a blank line, "No sessions" and a final line break. The note takes the place of the lines only when there are no rows, so it does not appear beside real sessions.

A run without a workspace, as in fixtures, has nowhere to put the text. The lambda checks the pointer before it calls copyText, so the key then does nothing. What I still have to check is whether the main window binds the copy key itself. If it does, Qt reports the shortcut as ambiguous and fires neither, and the two would have to be reconciled.

A test can find the QShortcut among the screen's children, emit activated, and compare the string that a fake workspace received. It should pin down the order of the eight cells, the process count in parentheses, a tab inside a folder turning into a space, an empty cell keeping its column, the note standing in for an empty table, and the final line break. A further case should run without a workspace and expect no crash.

@@ -4,7 +4,9 @@
  * the window hidden, the loop rests. The window's visibility stops and restarts the loop. Drawing
  * reads the stored sessions, tokens and loaded flag, so these are set before show. The texts come
  * from the plain functions of agentsScreen, and buttons in the header and rows call back here with
- * a process id or a folder.
+ * a process id or a folder. The standard copy key puts the header's sentences, the sessions and the
+ * subtitle of the tokens card on the clipboard as plain text, taken from what the screen shows at
+ * that moment.
  */
 #include "QuorvelApp/Screens/Agents/AgentsScreen.hpp"
 
@@ -21,10 +23,13 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -37,6 +42,57 @@
 }
 
 constexpr int sectionSpacing = 22;
+
+// Tabs and line breaks part the cells and rows of the copied text, so inside a cell they become
+// spaces: a folder's name may hold either.
+std::string copiedCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One session as a line of tab-separated cells in the order of the table, with the folder last. An
+// empty cell keeps its tab, so the cells after it stay in their columns.
+std::string copiedRow(const agentsScreen::Row& row)
+{
+    std::string agent = row.agent;
+    if (row.openCount)
+        agent += " (" + *row.openCount + ")";
+    std::string line = copiedCell(std::move(agent));
+    for (const std::string* cell : {&row.project, &row.state.text, &row.started, &row.cpu, &row.memory,
+                                    &row.tokens, &row.folder})
+        line += '\t' + copiedCell(*cell);
+    return line;
+}
+
+// The parts that aren't empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The screen as plain text: the header's sentences, the sessions or else the note shown in their
+// place, and the subtitle of the tokens card, with a blank line between the three.
+std::string copiedScreen(const agentsScreen::Header& header, const std::vector<agentsScreen::Row>& rows,
+                         const std::string& emptyNote, const std::string& tokensToday)
+{
+    const std::string heading = joined({copiedCell(header.headline), copiedCell(header.detail)}, "\n");
+    std::vector<std::string> lines;
+    for (const agentsScreen::Row& row : rows)
+        lines.push_back(copiedRow(row));
+    if (lines.empty())
+        lines.push_back(copiedCell(emptyNote));
+    return joined({heading, joined(lines, "\n"), copiedCell(tokensToday)}, "\n\n") + "\n";
+}
 
 } // namespace
 
@@ -81,6 +137,15 @@
     column->addWidget(buildCards());
     column->addStretch(1);
     connect(&model_, &AppModel::windowVisibleChanged, this, [this] { windowVisibilityChanged(); });
+    // The labels are painted and can't be selected, so the key copies the screen as a whole. The
+    // shortcut is the window's, since nothing here need hold the focus; Qt keeps it quiet while this
+    // screen is hidden.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (Workspace* workspace = model_.services().workspace)
+            workspace->copyText(copiedScreen(header_->shown(), shownRows_, empty_->text().toStdString(),
+                                             tokensCard_->subtitle()->text().toStdString()));
+    });
     // This must follow the building above: show uses the header, table and card pointers without
     // checking them.
     show();
@@ -255,6 +320,7 @@
     // Rows are made anew only when what they show changed, so a row under the pointer stays put.
     if (cells == shownRows_ && rows_.size() == cells.size())
         return;
+    // The copy key reads these cells too, so they must always be the ones the rows show.
     shownRows_ = cells;
     for (AgentSessionRow* row : rows_) {
         // deleteLater leaves the old row alive until the event loop runs again, so it is taken out
